When installing the helper fails after its service has been created, for example because the service ends during startup, the installer reports the failure but leaves the new service registered. Windows then keeps starting a helper that the app believes was never installed. A failed installation should ask Windows to delete and stop the service it has just created, while still reporting the original failure and exit code.

createService registers an own-process service that starts automatically, so the registration takes effect as soon as the call returns. Steps can still fail after that. One example is the query in the polling loop, which returns a failure for Step::reachRunning. That return closes the handle and does nothing about the registration. The caller gets a nonzero exit code that means "not installed", yet the service is still there and starts with the system. If restart recovery has been set by then, Windows may even bring a crashed helper back a few seconds after the failure was reported.

The cleanup has to cover the failures that follow creation, and these leave the function through several returns. Repeating the cleanup at each return would be easy to forget when a step is added. I prefer a small guard object that is declared right after the service exists and released only when the state is STATE_RUNNING. It is declared after the service handle, so it is destroyed first and can still use that handle. The returned failure is built before local destructors run, so its text and exit code are not affected.

Calling uninstall_service for the cleanup looks tempting, but it is the wrong order for this case. It stops the service first, and a service that hangs in StartPending probably refuses the stop request until the wait runs out, so the deletion would never be requested. The guard therefore calls remove() first and sendStop() second, both on the handle from createService. That handle now also needs DELETE_ACCESS and SERVICE_STOP, because remove() and sendStop() would otherwise be denied. The guard does not poll: Windows drops the entry once the service has stopped and its handles are closed. A helper that ignores the stop request can keep running for a while, but it is already marked for deletion.

Suppose queryState() throws with code 5. Today the function returns "query helper service after starting" with system error 5, and the service stays registered. With the guard it returns the same failure, but the service is marked for deletion and asked to stop on the way out. If queryState() gives 4, which is STATE_RUNNING, the guard is released and the function returns std::nullopt as it does now. A service that was never started answers the stop request with an error, which is expected. Errors from both cleanup calls are swallowed, because the first failure is the one that the user needs.

One consequence is visible to callers: a helper that comes up only after the installer has given up no longer stays installed, which matches the reported result. A test should pin down that a failure after creation leaves no lasting registration and keeps its step code, and that a successful installation leaves the service running. ServiceManager has no substitute implementation, and opening it fails with EOPNOTSUPP outside Windows, so this probably has to be checked on an elevated Windows machine.

@@ -62,6 +62,36 @@
     failure.setExitCode(platform::helperInstallExitCode(step, failure.systemError()));
     return failure;
 }
+
+// Takes a newly created service back unless release() is called: an installation that reports a
+// failure must not leave a service behind that starts with the system.
+class CreatedServiceGuard {
+public:
+    explicit CreatedServiceGuard(platform::ServiceHandle &service) : _service(&service) {}
+    CreatedServiceGuard(const CreatedServiceGuard &) = delete;
+    CreatedServiceGuard &operator=(const CreatedServiceGuard &) = delete;
+    ~CreatedServiceGuard()
+    {
+        if (!_service)
+            return;
+        // The deletion is requested first, so that it stands even if the service refuses to stop,
+        // for instance while it hangs in its start. Errors are dropped in both calls: the failure
+        // that ended the installation is the one to report.
+        try {
+            _service->remove();
+        } catch (const platform::Error &) {
+        }
+        try {
+            _service->sendStop();
+        } catch (const platform::Error &) {
+        }
+    }
+
+    void release() { _service = nullptr; }
+
+private:
+    platform::ServiceHandle *_service;
+};
 } // namespace
 
 std::string serviceStateName(std::uint32_t state)
@@ -226,12 +256,15 @@
     std::optional<platform::ServiceHandle> service;
     try {
         // The requested rights cover what follows on this handle: configuring recovery, starting
-        // and querying the state.
+        // and querying the state, and deleting and stopping the service if one of these fails.
         service.emplace(manager->createService(SERVICE_NAME, SERVICE_NAME, commandLine,
-                                               SERVICE_START | SERVICE_QUERY_STATUS | SERVICE_CHANGE_CONFIG));
+                                               SERVICE_START | SERVICE_QUERY_STATUS | SERVICE_CHANGE_CONFIG |
+                                                   SERVICE_STOP | DELETE_ACCESS));
     } catch (const platform::Error &error) {
         return stepFailure(Step::createService, scmFailure("create helper service", error));
     }
+    // Declared after the handle, so that it still finds the handle open when a step below fails.
+    CreatedServiceGuard createdService(*service);
     // Recovery is set before the first start, so that it already applies if the service crashes
     // during that run.
     try {
@@ -255,8 +288,10 @@
         } catch (const platform::Error &error) {
             return stepFailure(Step::reachRunning, scmFailure("query helper service after starting", error));
         }
-        if (state == STATE_RUNNING)
+        if (state == STATE_RUNNING) {
+            createdService.release();
             return std::nullopt;
+        }
         // A started service leaves the stopped state at once, so finding it stopped means that it
         // has ended, and waiting longer would not help. StartPending keeps the loop polling, and a
         // timeout then reports "from StartPending".
